The window benchmark of the turning game-over dialog reports its time and the share of frames that get presented, but not how much of the canvas those presented frames draw again. If partial redrawing gets worse, so that large areas or the whole canvas are redrawn, only the time moves and nothing says why. Please have the benchmark also report the mean share of the canvas that a presented frame redraws, as "drawn", and the number of presented frames drawn whole, as "whole". Frames that were not presented must not count towards either figure, and "presented" should keep its meaning.

The benchmark exists to price two savings of the window renderer: it presents only the frames that show, and it redraws only what changed. The present code measures the first. It reads `Stats().presented` before the loop, subtracts that from the value after the loop and divides by `state.iterations()`. The second saving has no figure at all. If the renderer starts covering most of the canvas for a small turning light, `presented` stays the same and the time goes up, which could just as well be a slower blit or a slower game frame.

The renderer already publishes what is needed. `RenderStats` has `lastDrawnShare`, the share of the canvas that the last presented frame drew again, and `lastAreas`, the number of parts it was drawn in, where 0 means it was drawn whole. Both describe only the last presented frame, so reading them once after the loop would give a single sample that depends on where the animation happens to stop. They have to be gathered during the loop, after each `Render`.

The trap is a frame that is not presented. After such a frame the two fields still describe an earlier one, so adding them up blindly counts that earlier frame again. I therefore compare `presented` with the count seen last time and return early when it has not moved. `Render` is one `Draw` followed by one `Present`, so the count should grow by at most one per iteration, and no presented frame is missed between two readings.

Take four iterations in which the first frame is drawn whole with a share of 1.0, the second is drawn in three parts with a share of 0.25, and the last two are not presented. The present lines give `presented` = 0.5 and nothing else. The new lines give the same 0.5, `drawn` = (1.0 + 0.25) / 2 = 0.625 and `whole` = 1. Without the early return the shares would add up to 1.75 over four readings, or about 0.44, which describes no real mix of frames. If every presented frame were drawn whole, `presented` would still read 0.5, but `whole` would be 2 and `drawn` would be 1.0, which points straight at the cause.

I put the bookkeeping in a small class, `RedrawMeter`, in the anonymous namespace, because the starting count, the last count, the sum and the whole-frame count belong together, and the timed loop then gains just one call. I divide by presented frames and not by iterations, since `presented` already carries the other factor: multiplying the two gives the redrawn share per game frame. `whole` stays a plain count, because an occasional full redraw, such as a likely one for the first frame in a new window, would vanish in a ratio over a long run.

Two details need care. When no frame is presented, `DrawnShare` would divide zero by zero, so it returns 0 in that case. Inside the class, `presented_` is initialised from `presentedBefore_`, so `presentedBefore_` has to be declared first. The new call also sits in the timed region. `Stats()` returns a small struct of numbers and is probably cheap next to a software-rendered frame, though it is worth checking that it does not walk a large cache. Pausing the timer around it would bring an overhead of its own on every iteration, so I leave the timer running.

The offscreen benchmark keeps its loop as it is, since these fields are documented for a window. The comment at the top and the one above the window benchmark should explain the counters, because `drawn` is ambiguous without its denominator. There is no assertion to write here. A run should show `drawn` between 0 and 1, `whole` no larger than the number of presented frames, and `presented` computed from the same difference and the same divisor as today.

@@ -1,7 +1,8 @@
 // The game-over dialog with its light turning: each frame advanced and
 // software-rendered at 1080 x 1920 (beside BoardBench's settled board), and
 // the same through a window's renderer, which presents only the frames that
-// show and redraws only what changed.
+// show and redraws only what changed: its counters tell how many frames it
+// presents and how much of the canvas those draw again.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr int kGameOverDialog = 5;
+
+// How much of the canvas a window's presented frames draw again. The renderer's stats
+// tell only of the last presented frame, so they are gathered after every Render.
+class RedrawMeter {
+public:
+    explicit RedrawMeter(const engine::SdlRenderer& renderer)
+        : renderer_(renderer), presentedBefore_(renderer.Stats().presented), presented_(presentedBefore_) {}
+
+    void AfterRender() {
+        const engine::RenderStats stats = renderer_.Stats();
+        if (stats.presented == presented_) return;  // not presented: the stats are an earlier frame's
+        presented_ = stats.presented;
+        drawnShares_ += static_cast<double>(stats.lastDrawnShare);
+        if (stats.lastAreas == 0) ++drawnWhole_;
+    }
+
+    std::size_t Presented() const { return presented_ - presentedBefore_; }
+    std::size_t DrawnWhole() const { return drawnWhole_; }
+    // The mean over the presented frames; 0 when there was none.
+    double DrawnShare() const {
+        return Presented() == 0 ? 0.0 : drawnShares_ / static_cast<double>(Presented());
+    }
+
+private:
+    const engine::SdlRenderer& renderer_;
+    std::size_t presentedBefore_;
+    std::size_t presented_;
+    double drawnShares_ = 0.0;
+    std::size_t drawnWhole_ = 0;
+};
 
 void BM_RenderGameOverTurningOffscreen(benchmark::State& state) {
     BoardGame run;
@@ -30,6 +61,8 @@
 
 // A game frame (1/60 s) of the dialog as the window app runs it, the crown wobbling on the bar under the dim,
 // in a window of the size Xvfb's 1080 x 1920 screen gives: its time times 60 is the share of a core it takes.
+// "presented" is the share of the game frames that were presented, "drawn" the mean share of the canvas that a
+// presented frame drew again, "whole" the number of presented frames drawn whole.
 void BM_GameOverTurningInAWindow(benchmark::State& state) {
     BoardGame run;
     run.Board().LoadGameView(kGameOverDialog);
@@ -49,14 +82,17 @@
     auto renderer = engine::SdlRenderer::CreateForWindow(*window, run.game->GetServices().Assets(),
                                                          engine::RendererChoice::Software);
     engine::DrawList list;
-    std::size_t presented = renderer->Stats().presented;
+    RedrawMeter redraw(*renderer);
     for (auto _ : state) {
         run.Frames(1);
         run.game->Draw(list);
         renderer->Render(list);
+        redraw.AfterRender();
     }
     state.counters["presented"] = benchmark::Counter(
-        static_cast<double>(renderer->Stats().presented - presented) / static_cast<double>(state.iterations()));
+        static_cast<double>(redraw.Presented()) / static_cast<double>(state.iterations()));
+    state.counters["drawn"] = benchmark::Counter(redraw.DrawnShare());
+    state.counters["whole"] = benchmark::Counter(static_cast<double>(redraw.DrawnWhole()));
 }
 BENCHMARK(BM_GameOverTurningInAWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
